While a sign-in runs, the page is locked and shows one sentence asking the user to finish in the browser that opened. That sentence stays the same however long the wait lasts. A user whose browser did not open, or who closed it before finishing, is not told how to go on.

When a sign-in has been running for about half a minute, the waiting text should also say which button ends the attempt and which one starts it again, by their captions. The present sentence should stay, and each new attempt should start with it alone.

While a sign-in runs, the page is in its waiting state. According to the comment above `setWaiting`, the provider and environment buttons are disabled, and the browser hint and the cancel button are shown. The hint is `_waitingText`, a plain `QLabel` that the constructor fills once with a sentence asking the user to complete the sign-in in the browser that opened. So the user reads the same words after two seconds and after ten minutes.

That sentence assumes the browser did open and is still there. If it did not open, or the user closed it, the sentence points at something that does not exist. The way out is already on the page, because the cancel button is shown throughout the wait. What is missing is a text that connects the situation to that button and says that the attempt can simply be started again.

The service probably has no way to notice that the user closed a browser window, since the browser is a separate program. Whether it has a time limit of its own would have to be checked in the service. I therefore do not want the page to decide that the attempt has failed. Ending it automatically would punish a user who is slowly typing a password or waiting for a second factor. Advice that appears after a while and leaves the attempt running is safe for both kinds of user.

I choose 30 seconds as the delay. A shorter delay would show the advice to many users who are in the middle of an ordinary sign-in, and a much longer one would leave a stuck user without help. The value is a judgement and not a measurement, so it stands in one place where it is easy to change. `QTimer` is coarse by default, so the advice appears at about 30 seconds, which is precise enough here.

The advice could be in the hint from the start, without any timer. I decide against that because the first thing the user needs is the instruction to go to the browser, and a longer text would weaken it for everyone. The original sentence therefore stays first and unchanged, and the advice follows it as a second paragraph once the delay has passed. The label uses `Qt::PlainText`, which keeps line breaks, so two newline characters between the texts are enough.

The advice should name the buttons by their captions. `buttonText` already makes the caption of a provider button, so I can quote exactly what the user pressed, which helps on a page with several providers. The caption of the cancel button is at present a literal inside the constructor. I move it into a small function, `cancelText`, which both the button and the advice use, so that the advice cannot quote a caption that the button no longer has.

For the timer and the changing text I need some state: the timer and the caption of the pressed button. `SignInPage` declares `_waitingText` as a `QLabel *`, and its header stays as it is. A subclass of `QLabel` in the anonymous namespace can hold both and still be stored in that member. I call it `WaitingText`. It uses no signals or slots of its own, only a lambda connected to `QTimer::timeout`, so it needs no `Q_OBJECT` and no extra moc step.

One alternative is to start and stop the timer from the label's show and hide events, because the label is visible only while the page waits. That would avoid explicit calls, but a label also receives such events when its window is minimised and restored, or when a parent is hidden. The delay would then restart for reasons unrelated to the sign-in. Two explicit functions, `begin` and `end`, tie the delay to the attempt itself.

`begin` needs the provider, and `setWaiting` receives only a `bool`. `signIn` knows the provider, so it calls `begin` directly before `setWaiting(true)` and `end` directly after `setWaiting(false)`. I say this in the comment above `setWaiting`, because a reader would otherwise expect that function to govern the wording too. The calls need a `static_cast` from `QLabel` to `WaitingText`, which is sound because the constructor puts a `WaitingText` into that member.

The lifetime of the page needs care, since it can be deleted while the coroutine is suspended. The call to `end` therefore stands behind the existing `if (!self)` check, where touching members is allowed. If the page is gone, the label is destroyed with it, and so is the timer, which is a child of the label. The connection also has the label as its context object, so no timeout can reach a deleted label.

Take a provider whose `providerId` is `oidc.staff`, which is not the provider with a caption of its own. Its button reads «Σύνδεση με oidc.staff». Under the present lines the hint after 5 seconds is the sentence about the browser, and after 40 seconds it is still only that sentence. Under the new lines it is the same sentence after 5 seconds. After 40 seconds a second paragraph follows, telling the user to press «Ακύρωση» and then «Σύνδεση με oidc.staff» again if the browser did not open or closed too early.

A second example is an attempt that is cancelled after 10 seconds and started again, with the service answering the cancellation at once. `end` stops the timer with about 20 seconds left, so that timeout never fires. The second attempt calls `begin`, which restores the short text and starts a full 30 seconds. An attempt that lasts 45 seconds does show the advice, and `end` then puts the short sentence back, so the next attempt does not open with old advice. An attempt that completes without suspending calls `begin` and `end` in succession and shows no advice either.

When the advice appears, the card grows by a few lines and the cancel button below the text shifts. That is a small disturbance, and it happens once per attempt at most. Reserving the space in advance would leave a visible gap during every short sign-in, so I accept the shift. The provider id goes into the advice through the `arg` overload that takes both captions at once, so a percent sign in an id cannot be mistaken for a placeholder.

A test should not have to wait half a minute. I give the label and its timer object names, in the same way as the page names its message and environment labels, so a test can find the timer with `findChild` and shorten its interval before pressing a provider button. With a fake service that holds the sign-in open, it should pin down that the text starts as the single sentence and later quotes both captions. It should also check that `isWaiting()` is still true at that point, and that the short text is back once the service answers.

@@ -3,7 +3,8 @@
  * starts the signIn coroutine, which clears the old message, locks the page, awaits the
  * authentication service, then unlocks it and shows an error if there is one; success shows
  * nothing here. The message is either a fixed text or a function that makes the text again, and
- * the choice decides whether a change of environment rewrites it.
+ * the choice decides whether a change of environment rewrites it. While a sign-in runs, a hint
+ * points to the browser; when the sign-in takes long, the hint also says how to start again.
  */
 #include "auth/sign_in_page.h"
 
@@ -21,7 +22,10 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -58,6 +62,67 @@
         return QStringLiteral("Σύνδεση με Google");
     return QStringLiteral("Σύνδεση με %1").arg(p.providerId);
 }
+
+// The caption of the cancel button. The waiting text quotes it, so both take it from here.
+QString cancelText()
+{
+    return QStringLiteral("Ακύρωση");
+}
+
+// The text shown while a sign-in runs. It starts as the plain hint to the browser. When the
+// sign-in is still running after a while, it also tells a user whose browser did not open, or was
+// closed, how to start again. It only advises: the sign-in itself runs on.
+class WaitingText : public QLabel {
+public:
+    explicit WaitingText(QWidget *parent) : QLabel(parent), _helpTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("signInWaiting"));
+        // The help quotes a provider's id, which is shown as it is and not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setText(hintText());
+
+        _helpTimer->setObjectName(QStringLiteral("signInHelpTimer"));
+        _helpTimer->setSingleShot(true);
+        // Long enough for most sign-ins to finish without the help ever being seen.
+        _helpTimer->setInterval(std::chrono::seconds(30));
+        connect(_helpTimer, &QTimer::timeout, this,
+                [this] { setText(hintText() + QStringLiteral("\n\n") + helpText()); });
+    }
+
+    // A sign-in with provider starts: the plain hint, and the full delay before the help.
+    void begin(const AuthProvider &provider)
+    {
+        _providerButton = buttonText(provider);
+        setText(hintText());
+        _helpTimer->start();
+    }
+
+    // The sign-in is over: no help comes any more, and help already shown is taken back.
+    void end()
+    {
+        _helpTimer->stop();
+        setText(hintText());
+    }
+
+private:
+    static QString hintText()
+    {
+        return QStringLiteral("Ολοκληρώστε τη σύνδεση στο πρόγραμμα περιήγησης που άνοιξε.");
+    }
+
+    // Names both buttons by their captions, in the order in which they are to be pressed.
+    QString helpText() const
+    {
+        return QStringLiteral("Αν το πρόγραμμα περιήγησης δεν άνοιξε ή έκλεισε πριν τελειώσετε, "
+                              "πατήστε «%1» και μετά ξανά «%2».")
+            .arg(cancelText(), _providerButton);
+    }
+
+    QTimer *_helpTimer;
+    QString _providerButton;
+};
 
 } // namespace
 
@@ -108,14 +173,12 @@
         _buttons << button;
     }
 
-    _waitingText = new QLabel(QStringLiteral("Ολοκληρώστε τη σύνδεση στο πρόγραμμα περιήγησης που άνοιξε."), card);
-    _waitingText->setTextFormat(Qt::PlainText);
-    _waitingText->setAlignment(Qt::AlignCenter);
-    _waitingText->setWordWrap(true);
+    // The member is a plain QLabel pointer; signIn() relies on the label being a WaitingText.
+    _waitingText = new WaitingText(card);
     _waitingText->hide();
     col->addWidget(_waitingText);
 
-    _cancel = new QPushButton(QStringLiteral("Ακύρωση"), card);
+    _cancel = new QPushButton(cancelText(), card);
     _cancel->setFlat(true);
     _cancel->hide();
     // Asks for the service at the click, not when the page is built, so it reaches the one
@@ -200,7 +263,8 @@
 
 // Flips the whole page between its two states: while waiting, the provider and environment buttons
 // are disabled and the browser hint and cancel button are shown. Each call with true needs one
-// with false, or the page stays locked.
+// with false, or the page stays locked. It only shows and hides the browser hint: signIn() knows the
+// provider, so it begins and ends the hint's wording.
 void SignInPage::setWaiting(bool waiting)
 {
     _waiting = waiting;
@@ -221,6 +285,8 @@
     QPointer<SignInPage> self(this);
     // Also forgets a kept environment message, so it does not return during or after this attempt.
     showMessage(QString());
+    // Before the label is shown, so that it appears with the wording of this attempt.
+    static_cast<WaitingText *>(_waitingText)->begin(provider);
     setWaiting(true);
     // Only a starting value: either the awaited result or the caught exception replaces it before
     // it is read.
@@ -237,6 +303,7 @@
     if (!self)
         co_return;
     setWaiting(false);
+    static_cast<WaitingText *>(_waitingText)->end();
     if (outcome.isError()) {
         // The sign-in plug-in and the identity provider may answer in English,
         // whole or in part.
